The `run` function of the reconcile tool counts refunds, killed hosts and planned kills in the same loop that matches each transaction with its bookings and fault. Those counts serve the opening line of the report and nothing else, so the matching is harder to read than it should be. Separate the two concerns. The printed output and the exit code must stay the same.

The loop over `totals.transactions` in `run` does two unrelated jobs. The first is the real reconciliation step: it takes the bookings and the fault for each receipt, then erases the receipt from `booked` so that the leftover entries can become `unsoldBookings`. The second is a tally of `refunds`, `killed` and `planned`. These three counters are declared before the loop, filled inside it, and not read until the opening line of the report is printed, after the leftover bookings have been handled. A reader has to follow them across all of that to learn that they have no effect on matching.

I move the tally and the opening line together into one helper, `printHeadline`. It takes the run settings, the transactions, the elapsed seconds and an output stream. The stream parameter follows `printReconciliation`, which already receives `std::cout` from `run`. The loop in `run` then contains only the matching, and the local alias for `options.run` goes away because only the opening line needed it. I considered three `std::count_if` calls in `run` instead, but they would still leave the counting and formatting details in the middle of the reconciliation steps. Moving the matching out would also be possible, but the matching is the substance of `run`, while the opening line is a self-contained piece of reporting.

The cost is a second pass over the transactions, which is negligible next to running a host for each one. The helper takes the vector by const reference, so it cannot disturb the evidence that `printReconciliation` reads next. The counters depend on `refund`, `host.killed` and `host.killPlanned`, and the matching loop assigns none of these, so counting after the loop gives the same numbers as counting inside it. The call has to stay ahead of `printReconciliation` to keep the order of the report.

Take a run of 200 transactions in which 40 have `refund` set, 3 have `host.killed` set and 4 have `host.killPlanned` set, with `seconds` at 12.6. The present lines print "200 transactions (160 sales, 40 refunds)", then "3 of 4 hosts killed in the transfer", and end with "13 s", because 0.5 is added before the cast to `int`. The new helper goes through the same expressions and prints the same text. If a receipt in that run has no ledger entry, `booked[t.receipt]` still gives 0 and the entry is still erased, so it does not become an unsold booking.

A test should pin down the opening line for a mix of sales, refunds, killed hosts and hosts that were due to be killed but ended first, including the rounding of the seconds. It should also check that a ledger entry with a positive count and no matching transaction still lands in `unsoldBookings`, and that the exit code is still 0 without violations and 1 with them.

@@ -131,6 +131,24 @@
   }
 }
 
+// The opening line of the report: what was run, and how many of the hosts picked to be killed were
+// killed before they ended by themselves.
+void printHeadline(const RunSettings& run, const std::vector<Transaction>& transactions, double seconds,
+                   std::ostream& out) {
+  int refunds = 0;
+  int killed = 0;
+  int planned = 0;
+  for (const Transaction& t : transactions) {
+    refunds += t.refund ? 1 : 0;
+    killed += t.host.killed ? 1 : 0;
+    planned += t.host.killPlanned ? 1 : 0;
+  }
+  out << "reconcile: " << run.transactions << " transactions (" << run.transactions - refunds << " sales, "
+      << refunds << " refunds) in " << run.urls.size() << " folders, seed " << run.seed << ", " << killed << " of "
+      << planned << " hosts killed in the transfer (the others ended first), " << static_cast<int>(seconds + 0.5)
+      << " s\n";
+}
+
 int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
@@ -143,28 +161,18 @@
   std::map<std::int64_t, int> booked = readLedger(options.ledger);
   std::map<std::int64_t, std::string> faultOf;
   for (const std::string& log : options.proxyLogs) readProxyLog(log, totals.faults, faultOf);
-  int refunds = 0;
-  int killed = 0;
-  int planned = 0;
   for (Transaction& t : totals.transactions) {
     // A receipt missing from the ledger counts 0 bookings. Each receipt is erased once matched, so
     // the ledger entries left over belong to no transaction of this run.
     t.booked = booked[t.receipt];
     t.fault = faultOf[t.receipt];
     booked.erase(t.receipt);
-    refunds += t.refund ? 1 : 0;
-    killed += t.host.killed ? 1 : 0;
-    planned += t.host.killPlanned ? 1 : 0;
   }
   for (const auto& [receipt, count] : booked) {
     if (count > 0) totals.unsoldBookings.insert(receipt);
   }
 
-  const RunSettings& run = options.run;
-  std::cout << "reconcile: " << run.transactions << " transactions (" << run.transactions - refunds << " sales, "
-            << refunds << " refunds) in " << run.urls.size() << " folders, seed " << run.seed << ", " << killed
-            << " of " << planned << " hosts killed in the transfer (the others ended first), "
-            << static_cast<int>(seconds + 0.5) << " s\n";
+  printHeadline(options.run, totals.transactions, seconds, std::cout);
   const int violations = printReconciliation(totals, std::cout);
   std::cout << (violations == 0 ? "reconcile: every sale accounted for\n"
                                 : "reconcile: " + std::to_string(violations) + " violation(s)\n");
